The PDF speed comparison can be won without doing the work. A file that the document reader rejects or reads only in part still counts as a fast reading, and a `pdftotext` failure during a timed round goes unnoticed. The ratio should be given only when both tools did the same job. If the reader reports a problem, gives far less text than `pdftotext`, or `pdftotext` fails in any round, the run should end with an error naming the file. A successful run should also show how close the reader's text comes to that of `pdftotext`.

The benchmark exists to say whether the reader is at least as fast as `pdftotext` over the same files, and its verdict rests on one number, the fastest `pdftotext` time divided by the fastest reader time. That number only means something if both sides produced the text. At present neither side is properly held to that.

On the reader's side, `ReadWithReader` returns `ReadDocument(bytes.str()).text.size()` and drops the rest of the result. `ReadDocument` never throws for what the bytes hold: a damaged or encrypted document gives no text and a one-line `problem`, and a document that hits a limit keeps what came before it. In `ReadAll` such a file adds few or no bytes to `round.textBytes`, and whatever little time it took goes into `round.reader`. The less the reader does, the better it scores.

Take a folder with two files, one ordinary and one encrypted, and suppose `pdftotext` needs 30 ms for each, while the reader needs 40 ms for the first and practically nothing to refuse the second. The present ratio is 60 over 40, or 1.5, which meets the goal of 1.0. On the one file that the reader really read, the ratio is 30 over 40, or 0.75, which misses it. The only hint is a `text_KiB` total that has nothing beside it to compare with.

On the other side, `ReadAll` does record a failed `pdftotext` process in `round.failed`, but only the untimed first round is tested for it. In the timed loop the flag is ignored. A process that fails early there is probably quick, so that round may become the minimum for `pdftotext` and push the ratio down for a reason that has nothing to do with the reader.

The first remedy is to use what the reader already tells. Its `problem` is documented as empty when the document was read whole, so a non-empty one is exactly the condition to stop on, and it covers a reached limit as well, without looking at `truncated` separately. I let `ReadWithReader` hand the problem back through a reference and still return the length. Returning the whole `DocumentText` looks neater, but the strings would then be freed after the clock is read, whereas today they are freed inside the measured span. Keeping the document local to the function keeps that cost counted.

In `ReadAll` a boolean no longer suffices, because the error should name the file. I replace it with a `failure` string that is empty when the round went well, and return at the first failure, since the times of an incomplete round are of no use. Both times are taken before the outcome is examined, so building a message costs neither side anything. The `pdftotext` message keeps its present wording and the program path, followed by the file name.

A clean `problem` does not prove that the text is there. A reader that skips a font it cannot decode could give half a page and say nothing. The untimed round already leaves a `.txt` file from `pdftotext` for each PDF in the temporary folder, so the evidence to compare with costs nothing extra. After that round I read each file once more with the reader, outside any timing, and hold its text against that output.

Comparing the texts exactly would be wrong, because two extractors may order columns, break lines and space words differently without either losing anything. I count the bytes that are not white space on both sides and require the reader to reach at least 0.8 of the `pdftotext` count. `std::isspace` also covers the form feed. The remaining fifth is room for hyphens, ligatures and similar choices. This is a check on quantity, not on correctness: garbled text of the right length passes, and judging that belongs in the reader's own tests.

With values: if `pdftotext` finds 40000 visible bytes in a file and the reader gives 2000 with no problem reported, the present code measures on and prints a ratio. Under the new check the share is 0.05, so the run ends with a message saying that the reader gives only 5% of the text that `pdftotext` finds in that file. If the reader gives 39000 instead, the share is 0.975 and the measurement goes ahead. The smallest share is kept together with its file, because a total over the folder would let a long file hide a short one that came out empty.

Two edge cases need a decision. A PDF where `pdftotext` finds no visible text, such as a scan, has nothing to compare with and would divide by zero, so it is passed over in the comparison, although a problem reported by the reader still stops the run. A reader that finds more than `pdftotext` is not at fault, so the smallest share starts at 1.0 and only goes down. The new `least_text_share` counter therefore reads 1 when no file falls short.

There are now more ways out of the benchmark function once the temporary folder has been created, and each would need its own `remove_all`. A small struct that creates the folder and removes it in its destructor handles all of them, including an exception thrown during a round. The destructor uses the overload that takes a `std::error_code`, because throwing there would end the program; a folder that cannot be removed is thus left behind silently, which is acceptable in the temporary directory.

For the errors themselves I keep `SkipWithError`, which the function already uses. In the timed loop I return straight after it, so the `ratio` counter is never set for a broken run. `RunSpeedComparisonBenchmark` promises status 2 when nothing was measured, so a failed comparison should not pass for a met goal; how it treats a run that breaks off midway still has to be checked. The comment at the top should state the new condition, since it is what people read before pointing the program at a folder of their own.

A trial should pin down three cases: a sound folder still gives its ratio along with the new counter; an encrypted or damaged PDF added to it produces an error with that file's name; and a stand-in for `pdftotext` that succeeds in the untimed round and fails later also ends in an error. It also has to be checked that the generated PDFs clear 0.8 comfortably. If one does not, that is more likely a finding about the reader than a reason to lower the bound.

@@ -4,6 +4,10 @@
 // goal is that the reader, its file read included, is at least as fast; the program prints both
 // times and their ratio, and exits with status 2 below the goal.
 //
+// The ratio is given only when both did the same job: the reader must read every file without a
+// problem and give about as much text as pdftotext, and pdftotext must not fail in any round.
+// Otherwise the run ends with an error that names the file.
+//
 // The files are the *.pdf of the folder named by TOLVANE_BENCH_PDF_DIR (make_pdfs.py writes
 // them); pdftotext is TOLVANE_BENCH_PDFTOTEXT, else /usr/bin/pdftotext.
 #include <benchmark/benchmark.h>
@@ -13,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpeedGoal.h"
@@ -31,6 +37,10 @@
 using namespace tolvane;
 
 constexpr double kSpeedGoal = 1.0;
+
+// The least the reader may give of the text pdftotext finds in a file, white space aside. The
+// rest is room for the different ways to write hyphens, ligatures and the like.
+constexpr double kMinTextShare = 0.8;
 
 std::vector<std::filesystem::path> PdfFiles() {
     std::vector<std::filesystem::path> paths;
@@ -52,12 +62,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The file read from disk and its text taken; the text's length, so that nothing is left out.
-std::size_t ReadWithReader(const std::filesystem::path& path) {
+std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ReadDocument(bytes.str()).text.size();
+    return bytes.str();
+}
+
+// The file read from disk and its text taken; the text's length, so that nothing is left out.
+// The problem is the one the reader tells, empty when it read the file whole.
+std::size_t ReadWithReader(const std::filesystem::path& path, std::string& problem) {
+    const DocumentText document = ReadDocument(FileBytes(path));
+    problem = document.problem;
+    return document.text.size();
 }
 
 // pdftotext FILE OUT.txt; false when it could not run or failed.
@@ -80,23 +97,79 @@
     double reader = 0;
     double pdftotext = 0;
     std::size_t textBytes = 0;
-    bool failed = false;
+    std::string failure;  // why the round ended early, with the file's name; empty when it did not
 };
 
+// The folder pdftotext writes to, removed again however the run ends.
+struct OutFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tolvane-pdftotext-" + std::to_string(getpid()));
+
+    OutFolder() { std::filesystem::create_directories(path); }
+    OutFolder(const OutFolder&) = delete;
+    ~OutFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::filesystem::path OutFile(const std::filesystem::path& outFolder,
+                              const std::filesystem::path& file) {
+    return outFolder / (file.stem().string() + ".txt");
+}
+
+// The bytes that are not white space, which the two tools are free to lay out differently.
+std::size_t VisibleBytes(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+}
+
+// The file in which the reader's text falls shortest of pdftotext's.
+struct TextCheck {
+    double leastShare = 1.0;  // stays 1 when the reader falls short in no file
+    std::string file;
+};
+
+// Holds the reader's texts against those a round of pdftotext left in the folder.
+TextCheck CompareTexts(const std::vector<std::filesystem::path>& files,
+                       const std::filesystem::path& outFolder) {
+    TextCheck check;
+    for (const auto& file : files) {
+        const std::size_t theirs = VisibleBytes(FileBytes(OutFile(outFolder, file)));
+        if (theirs == 0) continue;  // a scan, for one: nothing to compare with
+        const std::size_t ours = VisibleBytes(ReadDocument(FileBytes(file)).text);
+        const double share = static_cast<double>(ours) / static_cast<double>(theirs);
+        if (share < check.leastShare) check = {share, file.filename().string()};
+    }
+    return check;
+}
+
+// One round over the files; it ends at the first file that either of the two fails to read.
 Round ReadAll(const std::vector<std::filesystem::path>& files, const std::string& pdftotext,
               const std::filesystem::path& outFolder) {
     Round round;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::filesystem::path out = outFolder / (files[i].stem().string() + ".txt");
+        const std::filesystem::path out = OutFile(outFolder, files[i]);
+        const std::string name = files[i].filename().string();
         const bool readerFirst = i % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == readerFirst) {
-                round.textBytes += ReadWithReader(files[i]);
+                std::string problem;
+                round.textBytes += ReadWithReader(files[i], problem);
                 round.reader += Seconds(std::chrono::steady_clock::now() - start);
+                if (!problem.empty()) {
+                    round.failure = "the reader did not read " + name + " whole: " + problem;
+                    return round;
+                }
             } else {
-                round.failed |= !ReadWithPdftotext(pdftotext, files[i], out);
+                const bool succeeded = ReadWithPdftotext(pdftotext, files[i], out);
                 round.pdftotext += Seconds(std::chrono::steady_clock::now() - start);
+                if (!succeeded) {
+                    round.failure =
+                        "pdftotext failed or is missing: " + pdftotext + ", reading " + name;
+                    return round;
+                }
             }
         }
     }
@@ -109,24 +182,35 @@
         state.SkipWithError("set TOLVANE_BENCH_PDF_DIR to a folder of .pdf files");
         return;
     }
-    const std::filesystem::path outFolder =
-        std::filesystem::temp_directory_path() / ("tolvane-pdftotext-" + std::to_string(getpid()));
-    std::filesystem::create_directories(outFolder);
+    const OutFolder outFolder;
     const std::string pdftotext = Pdftotext();
-    // An untimed round first, so that every file is in the page cache for both.
-    if (ReadAll(files, pdftotext, outFolder).failed) {
-        std::filesystem::remove_all(outFolder);
-        state.SkipWithError(("pdftotext failed or is missing: " + pdftotext).c_str());
+    // An untimed round first, so that every file is in the page cache for both. The texts it
+    // leaves in the folder are what the reader's are held against.
+    const Round untimed = ReadAll(files, pdftotext, outFolder.path);
+    if (!untimed.failure.empty()) {
+        state.SkipWithError(untimed.failure.c_str());
         return;
     }
-    Round fastest{1e9, 1e9, 0, false};
+    const TextCheck check = CompareTexts(files, outFolder.path);
+    if (check.leastShare < kMinTextShare) {
+        const int percent = static_cast<int>(check.leastShare * 100);
+        state.SkipWithError(("the reader gives only " + std::to_string(percent) +
+                             "% of the text pdftotext finds in " + check.file)
+                                .c_str());
+        return;
+    }
+    Round fastest{1e9, 1e9, 0, {}};
     for (auto _ : state) {
-        const Round round = ReadAll(files, pdftotext, outFolder);
+        const Round round = ReadAll(files, pdftotext, outFolder.path);
+        if (!round.failure.empty()) {
+            state.SkipWithError(round.failure.c_str());
+            return;
+        }
         fastest.reader = std::min(fastest.reader, round.reader);
         fastest.pdftotext = std::min(fastest.pdftotext, round.pdftotext);
         fastest.textBytes = round.textBytes;
     }
-    std::filesystem::remove_all(outFolder);
+    state.counters["least_text_share"] = check.leastShare;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["reader_ms"] = fastest.reader * 1e3;
     state.counters["pdftotext_ms"] = fastest.pdftotext * 1e3;
